When an option toggle is rolled back after the row has already been posted, the dataset row keeps the new option text, and other pending changes look saved although the database never took them. The row should show its former text again, with those changes still pending.

ToggleStoredOption calls row.post() inside the transaction and commits afterwards. The post returns the dataset row to Browse, holding the new text. If transaction.commit() then fails, the function only returns false. The database has dropped the write, but the row still shows it, and a row that was being edited has lost its Edit state, so its other changes look stored. The catch block has a similar gap. An afterPost handler that throws does so when the row is already back in Browse. In that case row.cancel() has no edit left to undo, and setAsString(before) is meant for a row in edit or insert state.

Take a stored line ending in "[F]" that is flipped to "[T]" on an untouched row. When the commit fails today, the row's column says "[T]" while the database and the node still say "[F]". With the change the column goes back to "[F]". If the row was also being edited, with another column changed from "A" to "B", it ends today in Browse showing an unsaved "B". With the change it is in Edit again, and "B" is marked to be written.

I use showStored for the toggled column because it changes the row without an edit and marks nothing for writing. Calling setAsString on that column instead would queue the older option text for the next save, which could overwrite a flip made on another workstation. The pending columns are different: they must be written again, so I take their names from changedFields() and their texts before the post, then set them after EditRow. If the toggled column was itself pending, it is in that list and becomes pending again with its earlier text. Reopening the query would discard those changes, so I rule that out.

A post that fails while the row is still being edited keeps its present handling, so the catch block has to check the state first. One limit remains: cancelling the restored edit probably returns the other columns to the typed values, because the post has replaced the earlier ones. Tests should force a commit failure on an untouched row and on an edited one, and also make afterPost throw. They should check the column text, the state and changedFields().

@@ -76,20 +76,39 @@
     // back, so its other pending changes survive, while an untouched row is cancelled.
     const bool wasEditing = row.state() == db::DatasetState::Edit || row.state() == db::DatasetState::Insert;
     const QString before = row.fieldByName(store.column).asString();
+    const bool beforeNull = row.fieldByName(store.column).isNull();
+    const QStringList pending = wasEditing ? row.changedFields() : QStringList();
+    QStringList typed;
+    for (const QString& name : pending)
+        typed << row.fieldByName(name).asString();
+    // For a write rolled back after the post, which has already ended the edit: the column shows
+    // its former text again, and a row that was being edited takes its pending changes once more.
+    const auto undoPost = [&] {
+        row.showStored(store.column, before, beforeNull);
+        if (!wasEditing)
+            return;
+        EditRow(row);
+        for (qsizetype i = 0; i < pending.size(); ++i)
+            row.fieldByName(pending[i]).setAsString(typed[i]);
+    };
     try {
         EditRow(row);
         row.fieldByName(store.column).setAsString(text);
         row.post();
     } catch (...) {
         transaction.rollback();
-        if (wasEditing)
+        if (!db::editing(row))
+            undoPost();
+        else if (wasEditing)
             row.fieldByName(store.column).setAsString(before);
         else
             row.cancel();
         return false;
     }
-    if (!transaction.commit())
+    if (!transaction.commit()) {
+        undoPost();
         return false;
+    }
     tree.setOn(node, toggle.on);
     if (store.after)
         store.after(toggle);
